The spring picture is lit from the right, but the light never reaches the ground or the water. The small trees and bushes on the middle and near hills cast no shadows, so they look pasted on. The clouds leave no trace on the middle hill, the cherry crowns do not darken their own trunks, and the lake shows nothing of what stands above its far shore. Please add these shadows and a reflection in the lake. Everything should keep its place, the picture should gain no new colours, and the middle must stay calm behind the white lettering.

The picture already has a consistent light direction. The header comment puts the bright things at the sides, and the bushes are described as lit from the right. That light stops at the objects themselves, though. `paintHill` chooses a grass pixel from its depth below the skyline and some noise, so the grass beside a bush is the same as grass in the open. The lake has a similar gap: `paintLake` picks its colour from the row alone.

The hill shadows have an ordering problem. The small trees are placed in a loop that runs after the middle hill is painted, and the bush positions are literals inside the `paintBushes` calls. When the grass is painted, nothing knows yet what will stand on it. I therefore want the placements as named lists first, then the shadows worked out from them, then the grass, and only then the objects.

The alternative is to darken finished pixels just before each object is drawn. That would let one bush's shadow fall across a neighbour already painted, and would darken flowers and tufts at random. With two bushes 8 pixels apart, as at 262 and 270, the result would depend on list order. Collecting the shadows before painting the grass avoids both problems.

I will keep a share of shadow per pixel in a small class, `GroundShade`, with one instance for each hill. A single map for both hills would leak. A near bush stands 2 rows below its skyline and its shadow is a few rows tall, so the upper rim can lie above the near crest, where the middle hill shows. With separate maps, each hill reads only its own shadows.

Overlapping shadows must not add up, because two objects blocking the same sun do not make the ground darker than one does. `deepen` therefore keeps the larger share. This also makes the order of the casting calls irrelevant, and lets a cloud's shadow be built from three overlapping ovals without darker seams between them.

The direction comes from two constants: for each pixel of height, a shadow moves 1.1 pixels to the left and 0.35 down. The sun is in the visible sky at the upper right, so left and toward the viewer is the right way. `castTree` uses the canopy's real proportions, with its centre 1.6 radii above the foot and one pixel right of the trunk column, and joins foot and crown with a thin trunk shadow. Bushes sit on the ground, so theirs start almost beneath them.

Take the near bush `{128, 7}`. `paintBushes` visits columns 119 to 137 for it, and today column 116 shows plain grass. With the shadow, the oval is centred at about 124.2 with a half width of 11.7. On the row level with its centre, column 116 lies about 0.65 of the way to the rim and gets a share of about 0.65. Roughly two pixels in three there turn dark, thinning to none at the rim.

The shadow colour has to exist already. The catalogue asks for this picture at 8 bits, and a new parameter key would need a value in a file that this change does not touch. `spring.tuftdark` is already the dark green of the meadow, so I use it and mix it in with `dithered`. Where the share is zero, `over` returns the grass colour as it came in, so grass in full sun keeps its present pixels.

The meadow needs a small matching change. A light tuft growing inside a bush's shadow would look lit again, so a tuft whose root has at least half shadow takes the dark colour. The random draw still happens for every tuft, so the later draws stay in step and no tuft or flower moves. A tuft's root can lie a row or so below the picture, and `at` answers 0 there instead of reading past the array.

The big cherries need different handling. Their trunks run down to `kHeight`, so their feet are at or beyond the lower edge, and crowns that high would throw their shadows outside the frame. What does show is the crown shading its own trunk. I darken the bark fully down to the crown's `bottom` and let that fade over half the crown's half height. For the left tree, with `top` 26 and `bottom` 236, the fade ends near row 288. The lit edge on the right goes from `bark[2]` to `bark[1]` by the same measure.

For the lake, the pixels above the far shore are already painted when `paintLake` runs, so reading them back with `pp.get` gives a true reflection without describing the hills a second time. The shore is at row 307, and every source row lies above it, so the loop never reads water it has just written. A one-to-one mirror would cover at most 31 rows of land in the lake's last row, which is probably only the far hill. I step 2.2 rows up for each row of water so that the ridge can appear as well.

At row 320, for example, the present code gives every column the ramp value 13/31, about 0.42. With the reflection, that value still gives the open water, and about 0.58 of the pixels instead take the colour from row 277, two columns to the left because of the sway. In the last row, 337, the source is row 240 and the share is down to about 0.36. Streaks of breeze drop the share to 0.25, which keeps the lake from looking like a sheet of glass. The glints keep their own random sequence and are still drawn on top.

The calm middle is the constraint to watch. The reflection only repeats colours that already lie behind the lettering a little higher up. The cloud shadows are centred at columns 540 and 84, at the sides, and darken at most a quarter of the pixels. The bushes nearer the middle get shadows only a few rows tall. Darker pixels should help white text, but the contrast over the lettering still has to be checked on the finished picture.

A test should pin down that the picture is still 640 by 480 and comes out identical on two runs, since all the noise is seeded. It should also check that every colour in it belongs to the named spring colours after `forDisplay`. For the new behaviour, I would count `spring.tuftdark` pixels just left of and just right of the near bush at 128 and expect more on the left. For the lake, colours from above the shore should appear below row 307.

@@ -1,7 +1,8 @@
 // The spring that comes after the tower: a green valley with a lake under a deep blue sky.
 // The staff roll's white lettering runs over the middle of this picture, so the middle stays
 // calm and mid-toned; the bright things (the sun, the clouds, the snowy peaks, the blossoming
-// cherries) stand at the sides.
+// cherries) stand at the sides. The light comes from the upper right: shadows fall to the left
+// and toward the viewer, and the lake mirrors what stands above its far shore.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,89 @@
         base - amp * std::sin(x * freq + phase) - detail * std::sin(x * 0.047 + phase * 3);
   return out;
 }
+
+// A small round tree on the middle hill.
+struct FarTree {
+  int x, r;
+  bool rose;  // in blossom, else in leaf
+};
+
+// Bushes along a skyline: the column and the radius of each.
+using Bushes = std::vector<std::pair<int, int>>;
+
+// Where the shadow of a point lies, for each pixel of its height above the ground: so far to
+// the left, and so far down the picture.
+constexpr double kShadowLean = 1.1, kShadowFall = 0.35;
+
+// The shadows on one hill: for every pixel the share of it that is dark, 0 in full sun. Where
+// shadows overlap the deeper one counts; they do not add up.
+class GroundShade {
+ public:
+  explicit GroundShade(Colour shadow)
+      : shadow_(shadow), share_(size_t(kWidth) * kHeight, 0.0) {}
+
+  double at(int x, int y) const {
+    return inside(x, y) ? share_[size_t(y) * kWidth + x] : 0.0;
+  }
+
+  // The ground's colour at a pixel with the shadow dithered into it.
+  Colour over(Colour ground, int x, int y) const {
+    const double share = at(x, y);
+    return share > 0 ? dithered(ground, shadow_, share, x, y) : ground;
+  }
+
+  // A tree as paintFarTree draws it: the trunk's thin shadow leads to that of the canopy.
+  void castTree(int x, int foot, int r) {
+    const double height = 1.6 * r;  // of the canopy's centre
+    for (double h = 0; h < height; h += 0.5) {
+      const int sx = int(x - kShadowLean * h), sy = int(foot + kShadowFall * h);
+      deepen(sx, sy, kSolid);
+      deepen(sx + 1, sy, kSolid);
+    }
+    castRound(x + 1, foot, r, height);
+  }
+
+  // Bushes as paintBushes draws them, sitting right on the ground.
+  void castBushes(const Skyline& ground, const Bushes& placed) {
+    for (auto [bx, r] : placed) castRound(bx, ground[size_t(bx)] + 2, r + 2, 0.5 * r);
+  }
+
+  // The faint shadow of a cloud: three ovals run together.
+  void castCloud(double cx, double cy, double rx, double ry) {
+    patch(cx, cy, rx, ry, kFaint);
+    patch(cx - 0.55 * rx, cy + 0.5 * ry, 0.6 * rx, 0.7 * ry, kFaint);
+    patch(cx + 0.5 * rx, cy - 0.45 * ry, 0.65 * rx, 0.7 * ry, kFaint);
+  }
+
+ private:
+  static constexpr double kSolid = 0.75, kFaint = 0.25;
+
+  static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+  void deepen(int x, int y, double share) {
+    if (!inside(x, y)) return;
+    double& here = share_[size_t(y) * kWidth + x];
+    here = std::max(here, share);
+  }
+
+  // A ball of radius r whose centre is `height` above the ground at (x, foot).
+  void castRound(double x, double foot, double r, double height) {
+    patch(x - kShadowLean * height, foot + kShadowFall * height, 1.3 * r,
+          std::max(2.0, 0.45 * r), kSolid);
+  }
+
+  // An oval, `core` dark in its middle and thinning out toward the rim.
+  void patch(double cx, double cy, double rx, double ry, double core) {
+    for (int y = int(cy - ry); y <= int(cy + ry); ++y)
+      for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+        const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+        if (d <= 1) deepen(x, y, core * std::min(1.0, (1 - d) / 0.4));
+      }
+  }
+
+  Colour shadow_;
+  std::vector<double> share_;
+};
 
 void paintSkyAndSun(PixelPainter& pp, const Params& p) {
   const auto sky = rampOf(p, "spring.sky", 8);  // 1-4 the calm sky, 5-8 the light of the sun
@@ -103,28 +187,46 @@
   paintRange(pp, ridge, look, 300, 58);
 }
 
-// Patches of a lighter and a darker green, a few pixels across, give the grass its grain.
+// Patches of a lighter and a darker green, a few pixels across, give the grass its grain; the
+// shadows lie over it. The crest keeps its own colour throughout.
 void paintHill(PixelPainter& pp, const Skyline& top, const std::vector<Colour>& ramp, double depth,
-               Colour crest, uint32_t seed) {
+               Colour crest, uint32_t seed, const GroundShade& shade) {
   for (int x = 0; x < kWidth; ++x) {
     const int y0 = int(std::ceil(top[size_t(x)]));
     for (int y = std::max(0, y0); y < kHeight; ++y) {
       const double grain = tileNoise(x / 5.0, y / 3.0, 128, seed) - 0.5;
-      pp.put(x, y, y == y0 ? crest : rampAt(ramp, (y - y0) / depth + 0.55 * grain, x, y, 0.5));
-    }
-  }
-}
-
+      const Colour grass = rampAt(ramp, (y - y0) / depth + 0.55 * grain, x, y, 0.5);
+      pp.put(x, y, y == y0 ? crest : shade.over(grass, x, y));
+    }
+  }
+}
+
+// What the water at (x, y) mirrors: the picture above the shore upside down, squeezed so that
+// the ridge fits into the narrow lake, and swaying more from row to row toward the viewer.
+Colour mirrored(const PixelPainter& pp, double shore, int x, int y) {
+  const double out = y - shore;  // rows from the far shore
+  const int row = int(shore - 1 - 2.2 * out);
+  const int sway = int(std::lround(std::sin(y * 1.9) * (0.6 + 0.09 * out)));
+  return pp.get(std::clamp(x + sway, 0, kWidth - 1), std::max(0, row));
+}
+
+// The lake, painted after everything that it mirrors.
 void paintLake(PixelPainter& pp, const Params& p) {
   const auto water = rampOf(p, "spring.lake", 3);
   const Colour glint = forDisplay(p.colour("spring.lakeglint"));
   const double cx = 322, cy = 318, rx = 150, ry = 20;
+  const double shore = cy - ry * 0.55;  // the far one, a straight line
   Random rnd(7);
   for (int y = int(cy - ry); y <= int(cy + ry); ++y)
     for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy > 1 || y < cy - ry * 0.55) continue;
-      pp.put(x, y, rampAt(water, (y - (cy - ry * 0.55)) / (ry * 1.55), x, y, 0.5));
+      if (dx * dx + dy * dy > 1 || y < shore) continue;
+      const double out = (y - shore) / (ry * 1.55);  // 0 far shore .. 1 near shore
+      const Colour open = rampAt(water, out, x, y, 0.5);
+      // The mirror fades toward the viewer, and long streaks of breeze all but blot it out.
+      const bool breeze = tileNoise(x / 26.0, y / 1.7, 64, 31) > 0.62;
+      const double still = breeze ? 0.25 : 0.75 - 0.4 * out;
+      pp.put(x, y, dithered(open, mirrored(pp, shore, x, y), still, x, y));
     }
   // Ripples: short bright dashes, sparse, shorter toward the far shore.
   for (int k = 0; k < 46; ++k) {
@@ -174,11 +276,14 @@
       cairo_close_path(cr);
     }
   });
+  // The crown keeps the sun off the limbs and the head of the trunk; below it the shade fades.
+  const double fade = 0.5 * ay;
   pp.fill(trunk, [&](int x, int y) {
+    const double shaded = std::clamp((bottom + fade - y) / fade, 0.0, 1.0);
     if (!trunk(x - 1, y)) return bark[0];
-    if (!trunk(x + 1, y) || !trunk(x + 2, y)) return bark[2];
+    if (!trunk(x + 1, y) || !trunk(x + 2, y)) return dithered(bark[2], bark[1], shaded, x, y);
     const double streak = tileNoise(x / 2.0, y / 9.0, 64, seed) - 0.5;
-    return rampAt(bark, 0.4 + 0.9 * streak, x, y, 0.3);
+    return rampAt(bark, 0.4 + 0.9 * streak - 0.35 * shaded, x, y, 0.3);
   });
 
   struct Clump {
@@ -247,7 +352,7 @@
 
 // Round dark bushes sitting on a skyline, lit from the right.
 void paintBushes(PixelPainter& pp, const std::vector<Colour>& ramp, const Skyline& ground,
-                 std::initializer_list<std::pair<int, int>> placed) {
+                 const Bushes& placed) {
   for (auto [bx, r] : placed) {
     const double cy = ground[size_t(bx)] + 2;
     for (int y = int(cy - r); y <= int(cy + 1); ++y)
@@ -259,7 +364,8 @@
   }
 }
 
-void paintMeadow(PixelPainter& pp, const Params& p, const Skyline& top) {
+// Tufts and flowers on the near hill. `shade` is the hill's own: no light blade grows in it.
+void paintMeadow(PixelPainter& pp, const Params& p, const Skyline& top, const GroundShade& shade) {
   const Colour tuftLight = forDisplay(p.colour("spring.tuft")),
                tuftDark = forDisplay(p.colour("spring.tuftdark"));
   const Colour quiet[] = {forDisplay(p.colour("spring.quietflower1")),
@@ -274,7 +380,8 @@
     const int x = int(rnd.range(0, kWidth));
     const int y = int(rnd.range(top[size_t(x)] + 3, kHeight + 2));
     const int tall = 1 + int((y - top[size_t(x)]) / 30);
-    const Colour c = rnd.uniform() < 0.5 ? tuftLight : tuftDark;
+    const bool light = rnd.uniform() < 0.5;  // drawn in the shade too, so no later tuft moves
+    const Colour c = light && shade.at(x, y) < 0.5 ? tuftLight : tuftDark;
     for (int i = 0; i < tall; ++i) pp.put(x, y - i, c);
     if (rnd.uniform() < 0.5) pp.put(x + 2, y - tall / 2, c);
   }
@@ -313,32 +420,47 @@
       pp.put(bx + i, by - 1 + std::abs(i) / 2 - (std::abs(i) == 3), bird);
 
   paintMountains(pp, p);
+  // The meadow's dark green serves as the shadow, so the picture needs no further colour.
+  const Colour shadow = forDisplay(p.colour("spring.tuftdark"));
+  const GroundShade fullSun(shadow);  // nothing stands on the far hill
   paintHill(pp, hillLine(270, 7, 0.015, 1.0, 3), rampOf(p, "spring.far", 2), 26,
-            forDisplay(p.colour("spring.farcrest")), 1);
+            forDisplay(p.colour("spring.farcrest")), 1, fullSun);
   paintLake(pp, p);
   Skyline middle(kWidth);
   for (int x = 0; x < kWidth; ++x)
     middle[size_t(x)] =
         334 - 46 * std::pow(std::abs(x - 322.0) / 322, 0.85) + 3 * std::sin(x * 0.05);
-  paintHill(pp, middle, rampOf(p, "spring.mid", 3), 48, forDisplay(p.colour("spring.midcrest")), 2);
+
+  // What stands on a hill is placed before the hill is painted, for the grass takes the shadows.
+  const std::vector<FarTree> trees = {{150, 6, true},  {178, 4, false}, {214, 7, true},
+                                      {452, 5, false}, {476, 7, true},  {512, 5, true}};
+  const Bushes middleBushes = {{262, 4}, {270, 3}, {392, 5}, {402, 3}};
+  auto footOf = [&](const FarTree& tree) { return int(middle[size_t(tree.x)]) + 2; };
+  GroundShade middleShade(shadow);
+  for (const FarTree& tree : trees) middleShade.castTree(tree.x, footOf(tree), tree.r);
+  middleShade.castBushes(middle, middleBushes);
+  // The clouds' shadows keep to the sides, as the clouds do.
+  middleShade.castCloud(540, 352, 84, 11);
+  middleShade.castCloud(84, 350, 70, 9);
+  paintHill(pp, middle, rampOf(p, "spring.mid", 3), 48, forDisplay(p.colour("spring.midcrest")), 2,
+            middleShade);
 
   const auto rose = rampOf(p, "spring.rose", 3);
   const auto leaf = rampOf(p, "spring.leaf", 3);
   const Colour trunk = forDisplay(p.colour("spring.farbark"));
-  for (auto [x, r, roseTree] : {std::tuple{150, 6, true},
-                                {178, 4, false},
-                                {214, 7, true},
-                                {452, 5, false},
-                                {476, 7, true},
-                                {512, 5, true}})
-    paintFarTree(pp, roseTree ? rose : leaf, trunk, x, int(middle[size_t(x)]) + 2, r);
+  for (const FarTree& tree : trees)
+    paintFarTree(pp, tree.rose ? rose : leaf, trunk, tree.x, footOf(tree), tree.r);
 
   const Skyline near = hillLine(384, 9, 0.009, 4.1, 4);
-  paintHill(pp, near, rampOf(p, "spring.near", 3), 90, forDisplay(p.colour("spring.nearcrest")), 3);
-  paintBushes(pp, leaf, middle, {{262, 4}, {270, 3}, {392, 5}, {402, 3}});
-  paintMeadow(pp, p, near);
+  const Bushes nearBushes = {{128, 7}, {142, 5}, {236, 6}, {430, 8}, {446, 5}, {520, 6}};
+  GroundShade nearShade(shadow);  // its own, so that no shadow spills over the crest behind
+  nearShade.castBushes(near, nearBushes);
+  paintHill(pp, near, rampOf(p, "spring.near", 3), 90, forDisplay(p.colour("spring.nearcrest")), 3,
+            nearShade);
+  paintBushes(pp, leaf, middle, middleBushes);
+  paintMeadow(pp, p, near, nearShade);
   paintPath(pp, p, near);
-  paintBushes(pp, leaf, near, {{128, 7}, {142, 5}, {236, 6}, {430, 8}, {446, 5}, {520, 6}});
+  paintBushes(pp, leaf, near, nearBushes);
 
   // A near cherry frames the upper left; a further one stands on the right under the sun.
   paintCherry(pp, p, 14, -98, 98, 26, 236, 11);
